The readout only helps in part of the pattern display's mouse work. Painting ticks on or off shows nothing about which tick is being painted or what it becomes. Toggling a link leaves the hover text standing, so it contradicts the link just changed. Drawing a level line gives no figures at all.

While painting, the readout should name the tick under the pointer, its row when there are two, and On or Off. A link drag should show the state it sets. A level line should show the levels at its two ends.

The readout text currently comes from hovering. In that code a tick that is on shows its level, a link handle shows "Link: Enabled" or "Link: Disabled", and the remaining cases get an empty string. The two move handlers for paint and link drags and for the level line behave differently. They change ticks, call editDone and store mLastPoint, but they never touch the readout. Whatever hovering wrote last therefore stays for the whole drag.

For links this is misleading, not just incomplete. Take a handle whose link is 0. Hovering it shows "Link: Disabled". A click on it starts a link drag that sets the link to 1, and the text still says "Link: Disabled" until the button is released and the pointer moves again. With the new lines the same click shows "Link: Enabled" at once, because the drag writes its own text.

Painting has no text of its own either. In a long pattern the columns are narrow, so the number of the tick under the pointer is worth showing along with its new state. Painting record 4 on in mono mode gives "Tick 5: On", since people count from 1. With two rows, record 130 is the third tick of the second row, because a row holds 128 records, and switching it off gives "Tick 3 Right: Off". The header describes the first row as left and the second as right, so these are the natural names.

For the level line, the useful figures are its two ends. If the clicked tick gets level 0.8 and the tick under the pointer gets 0.4, the readout becomes "Line: 80.00% to 40.00%". Today it keeps the older text. I read both values from mTicks after editDone instead of formatting the raw start and end levels. The ticks hold the result of clampLevel, so the text gives what was actually stored. The order is from the clicked tick to the pointer, whichever direction the line takes, since that is how the user experiences the drag.

The paint and link text belongs at the end of the tick handler, outside the block that changes ticks. That block appears to be entered only when the record found differs from mDragTick. If the text were written inside it, moving from tick 5 to tick 6 and back to tick 5 would leave "Tick 6" standing, because the return to the anchor changes nothing. Writing it after the block makes the number follow the pointer on each move the handler processes.

Writing the text in onMouseDown would be the obvious alternative, but it isn't needed. The mouse-down code sets mLastPoint one pixel to the left of the click for paint and link drags and then calls onMouseMoved, so the click already passes through the handler as a first move. I only extend the comment there, because that call now has a second duty that someone tidying up the trick with mLastPoint should know about.

A link drag needs some care about which value it reports. The record the tick handler finds comes from the pointer's column, while a link handle can probably be grabbed slightly beyond its drawn box. A click near the right end of one tick may therefore fall in the column of the next one, whose link state is a different matter. So the link text uses mDragValue, the state the drag hands out, and not record->values.link. For painting, the record under the pointer has just been given the drag's value, so reading its own on flag is right.

The level line has a second branch that only calls setDirty. It covers the moves where no new line is drawn, for example while the pointer is still on the clicked tick. I leave the readout alone there. That branch does not change the pattern, so a line drawn earlier in the drag is still in the ticks and its text still describes it. An Option click without a move therefore shows no figures, because there is no line yet. I note this beside the setDirty call, so that the missing text does not look like an oversight.

The formatting goes into small file-local functions beside clampLevel. New member functions would need declarations in the class, and none of this needs access to the display's state beyond a few arguments. The link wording moves into one such function too, and hovering uses it, so the two places cannot drift apart. The hover texts themselves stay exactly as they are.

Buffers are fixed arrays on the stack, which keeps to the header's promise that nothing allocates after construction. renderTickLevel takes no size, so each level gets a full 64-byte buffer of its own, far more than "100.00%" needs. The line text gets twice that size plus 16 bytes, so both parts and the words around them fit even if the buffers were full. snprintf bounds the final write, and it needs cstdio as a new include.

Without a frame nothing should change, and showReadout is probably already a no-op then, as hovering relies on it in the same way. The pattern edits themselves are untouched: the calls to editDone stay where they are and the text is written after them. After the button is released, the last text remains until the next hover move replaces it.

A test can use a frame that records the readout string. It should pin down a paint click in mono and in the second of two rows, a paint drag to the neighbouring tick and back to the anchor, and a link click in both directions. For the line, it should check one drag to the right and one to the left, with the clicked tick's level first in both. An Option click without a move should leave the readout as it was.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace Meruv;
@@ -36,6 +37,42 @@
 {
     // The finite test comes first because std::clamp would hand NaN straight through.
     return std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 0.0f;
+}
+
+// Readout texts
+
+// Room for one level or one tick text.
+constexpr std::size_t kReadoutSize = 64;
+// Room for two level texts and the words around them.
+constexpr std::size_t kLineReadoutSize = 2 * kReadoutSize + 16;
+
+// Shared by the hover and the link drag, so both use the same words.
+const char* linkText(bool linked)
+{
+    return linked ? "Link: Enabled" : "Link: Disabled";
+}
+
+// Ticks are counted from 1 within their row. The row is named only when two are shown: record 130
+// gives "Tick 3 Right: On".
+void formatTickText(char* text, std::size_t size, int index, bool twoRows, bool on)
+{
+    const int number = index % CChoplineDisplay::kRowRecords + 1;
+    const char* row = "";
+    if (twoRows) {
+        row = index >= CChoplineDisplay::kRowRecords ? " Right" : " Left";
+    }
+    std::snprintf(text, size, "Tick %d%s: %s", number, row, on ? "On" : "Off");
+}
+
+// Levels 0.8 and 0.4 give "Line: 80.00% to 40.00%".
+void formatLineText(char* text, std::size_t size, float fromLevel, float toLevel)
+{
+    // renderTickLevel takes no size, so each level gets a generous buffer of its own.
+    char fromText[kReadoutSize] = "";
+    char toText[kReadoutSize] = "";
+    libFX::CChopline::renderTickLevel(fromLevel, fromText, false);
+    libFX::CChopline::renderTickLevel(toLevel, toText, false);
+    std::snprintf(text, size, "Line: %s to %s", fromText, toText);
 }
 
 }   // namespace
@@ -518,7 +555,8 @@
     if (mode == kModeDraw || mode == kModeLevelHandle) {
         mLastPoint = where;
     }
-    // For paint and link drags mDragTick is still null here; this first call sets it.
+    // For paint and link drags mDragTick is still null here; this first call sets it. It also puts
+    // the drag's text into the readout, so a click without a move shows its result.
     onMouseMoved(where, buttons);
     return kMouseDownCaptured;
 }
@@ -577,7 +615,7 @@
     if (mHoverTick && mHoverTick->values.on && (mode == kModeDraw || mode == kModeLevelHandle)) {
         showLevelReadout(mHoverTick->values.level);
     } else if (mHoverTick && mode == kModeLink) {
-        showReadout(mHoverTick->values.link ? "Link: Enabled" : "Link: Disabled");
+        showReadout(linkText(mHoverTick->values.link != 0));
     } else {
         showReadout("");
     }
@@ -655,6 +693,17 @@
             set(*record);
         }
         editDone();
+    }
+    // Outside the block above, so that the text is right again when the pointer returns to the
+    // drag tick, where nothing is left to set.
+    if (mDragMode == kModeLink) {
+        // The state the drag sets, not the record's own: a handle can be grabbed a little outside
+        // its box, where the column already belongs to the next tick.
+        showReadout(linkText(mDragValue != 0.0f));
+    } else if (record) {
+        char text[kReadoutSize];
+        formatTickText(text, sizeof(text), record->index, mTwoRows != 0, record->values.on);
+        showReadout(text);
     }
     mLastPoint = where;
     return 1;
@@ -741,7 +790,13 @@
             mTicks[i].values.level = clampLevel(lowLevel + (highLevel - lowLevel) * t);
         }
         editDone();
+        // From the clicked tick to the one under the pointer, whichever way the line runs. The
+        // ticks hold the clamped levels, so the text gives what was stored.
+        char text[kLineReadoutSize];
+        formatLineText(text, sizeof(text), mTicks[from].values.level, mTicks[to].values.level);
+        showReadout(text);
     } else {
+        // No new line: the ticks keep the last one drawn, if any, and the readout still fits it.
         setDirty(true);
     }
     mLastPoint = where;
